The label tests state the same box in several unconnected ways. The fixture gives its size as 400 x 300 canvas units, a comment gives its place on screen, and the line-breaking, alignment and wrapped-line tests repeat the resulting edges and middle as bare numbers such as 370, 555, 270 and 180. Anyone who resizes or moves the box has to find and recompute each number by hand, and a reader cannot tell which edge a number means. Please have the tests describe the box in one place and refer to it from there, with every check as strict as it is now.

`MakeText` places the label over a 400 x 300 box in canvas units, and its comment says that this becomes 200 x 150 pixels from (170, 405) on screen. The tests depend on both descriptions, but neither has a name. The size is a literal in the `MakeBox` call and the screen position exists only in prose, so each test that needs an edge writes the number out again.

The copies take different forms, which makes them hard to connect. The line-breaking test compares the rendered width with 400. The alignment test compares the draw bounds with 170, 405, 370 and 555, and the middle with 270 and 480. The pixel test loops over 405 to 555 and 170 to 370, and then checks against 180, 270 and 360. The values 180 and 360 are really an edge plus or minus 10, which a reader has to work out from a comment.

I want two named constants in the fixture class: `BOX_SIZE` for the canvas units and `SCREEN_BOX` for the pixels. They have to be separate because the tests use both units: `renderedSize()` is in canvas units, while draw bounds and read-back pixels are in screen pixels. `engine::Rect` suits the second one, since it already has `max()` and `center()` as constexpr functions. The far edges and the middle then follow from one position and one size.

I considered asking the canvas for the box through `Canvas::ScreenRect`, which would remove the pixel literals entirely. I decide against it, because the expected value would then come from the same layout code that places the text. If the layout moved the box, the text would probably move with it and the alignment checks would still pass. A literal `SCREEN_BOX` keeps the expectation independent. The cost is that two constants must agree, so I put them next to each other and let the comment explain how one follows from the other.

The arithmetic is easy to confirm. The fixture's screen is 540 x 960, half the canvas reference, so 400 x 300 units become 200 x 150 pixels. Centred on (270, 480), that box starts at (170, 405). `SCREEN_BOX.max()` gives (370, 555) and `SCREEN_BOX.center()` gives (270, 480), which are the numbers the tests spell out today. All of them are small whole numbers that a float holds exactly, so no check shifts by rounding.

The alignment test also writes the same tolerance expression four times, once for each edge. A small static helper, `SameEdge`, can hold it, with the strict comparison against 0.01 kept as it is. `math::Approximately` is close to what I need, but it compares with `<=`, and I would rather not alter a bound in a change that is meant to keep the checks as they are. Take `LowerRight` with bounds that end at (370, 555): today `std::abs(b.max().x - 370) < 0.01f` is true and matches `atRight`. With the helper, `SameEdge(b.max().x, SCREEN_BOX.max().x)` subtracts the same 370 and gives the same answer. Bounds that end at 369.5 are rejected both ways.

In the pixel test, the loops need integer starting points, so I cast `SCREEN_BOX.x` and `SCREEN_BOX.y` to `int`. The end conditions can compare the integer counter with the float edge directly. The `y` loop therefore still visits 405 to 554 and the `x` loop 170 to 369, so the far row and column stay excluded.

The checks after the loops become `SCREEN_BOX.x + 10`, the middle, and `SCREEN_BOX.max().x - 10`, which are 180, 270 and 360. If nothing is drawn on the 540-pixel-wide buffer, `first` stays at 540 and `last` at -1. The left start check then fails because 540 is not below 180, and the right end check fails because -1 is not above 360. That is the outcome today as well, so an empty frame still cannot pass.

`SCREEN_BOX` is only right on a screen of the fixture's size, and the offscreen renderer repeats that size as `{540, 960}`. I take it from `renderer.OutputSize()` instead, since the recording renderer is what defines the screen for these tests. It is still 540 x 960 at that point, because each test gets a fresh fixture and this line runs before anything could resize it. This leaves one less number that has to match the box by coincidence.

No new test case is needed, because these lines are themselves the tests and their expected values do not change. What matters is that each comparison keeps its direction and its tolerance: the half-pixel allowance for the centre, the 10-pixel margin at the edges, and the strict inequalities around the middle. I also reword the comments that quote coordinates, so that they refer to the box rather than to numbers that could go stale.

@@ -18,12 +18,21 @@
 
 class TextTest : public testsupport::RenderFixture {
 protected:
-    /// A label over a 400 x 300 box in the middle of the canvas: 200 x 150 pixels from
-    /// (170, 405) on screen.
+    /// The size of the label's box, in canvas units.
+    static constexpr engine::Vec2 BOX_SIZE{400, 300};
+    /// The same box in screen pixels, y down: half as many pixels as canvas units, in the middle
+    /// of the fixture's 540 x 960 screen. Written out rather than asked of the canvas, so that the
+    /// tests don't take their expectations from the layout they rely on.
+    static constexpr engine::Rect SCREEN_BOX{170, 405, 200, 150};
+
+    /// Whether two screen coordinates are the same edge, give or take a hundredth of a pixel.
+    static bool SameEdge(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+    /// A label over a box of BOX_SIZE in the middle of the canvas, which is SCREEN_BOX on screen.
     Text* MakeText(const char* content) {
         engine::Canvas* canvas = MakeCanvas();
         auto* text =
-            MakeBox("label", canvas->gameObject(), {}, {400, 300})->gameObject()->AddComponent<Text>();
+            MakeBox("label", canvas->gameObject(), {}, BOX_SIZE)->gameObject()->AddComponent<Text>();
         text->text = content;
         return text;
     }
@@ -73,13 +82,13 @@
 
     text->text = "a rather long line of words that cannot fit";
     Frames(1);
-    EXPECT_LE(text->renderedSize().x, 400);
+    EXPECT_LE(text->renderedSize().x, BOX_SIZE.x);
     // More than two and a half lines means at least three.
     EXPECT_GT(text->renderedSize().y, 2.5f * lineHeight);
 
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     Frames(1);
-    EXPECT_GT(text->renderedSize().x, 400);
+    EXPECT_GT(text->renderedSize().x, BOX_SIZE.x);
     // With overflow allowed the same words go back to a single line, wider than the box.
     EXPECT_NEAR(text->renderedSize().y, lineHeight, 1);
 }
@@ -103,23 +112,23 @@
         text->alignment = c.anchor;
         Frames(1);
         ASSERT_EQ(renderer.calls.size(), 1u);
-        // The box runs from 170 to 370 across and from 405 to 555 down.
         const engine::Rect& b = renderer.calls[0].bounds;
-        EXPECT_EQ(std::abs(b.x - 170) < 0.01f, c.atLeft);
-        EXPECT_EQ(std::abs(b.y - 405) < 0.01f, c.atTop);
-        EXPECT_EQ(std::abs(b.max().x - 370) < 0.01f, c.atRight);
-        EXPECT_EQ(std::abs(b.max().y - 555) < 0.01f, c.atBottom);
+        EXPECT_EQ(SameEdge(b.x, SCREEN_BOX.x), c.atLeft);
+        EXPECT_EQ(SameEdge(b.y, SCREEN_BOX.y), c.atTop);
+        EXPECT_EQ(SameEdge(b.max().x, SCREEN_BOX.max().x), c.atRight);
+        EXPECT_EQ(SameEdge(b.max().y, SCREEN_BOX.max().y), c.atBottom);
         // Touching no edge doesn't prove the text is centred, so its middle is compared with the
-        // box's, (270, 480).
+        // box's.
         if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(b.center().x, 270, 0.5f);
-            EXPECT_NEAR(b.center().y, 480, 0.5f);
+            EXPECT_NEAR(b.center().x, SCREEN_BOX.center().x, 0.5f);
+            EXPECT_NEAR(b.center().y, SCREEN_BOX.center().y, 0.5f);
         }
     }
 }
 
 TEST_F(TextTest, WrappedLinesAreAlignedWithinTheWidth) {
-    auto offscreen = engine::OffscreenRenderer::Create({540, 960});
+    // As big as the fixture's screen, so the label's box is SCREEN_BOX here too.
+    auto offscreen = engine::OffscreenRenderer::Create(renderer.OutputSize());
     ASSERT_TRUE(offscreen);
     // The render system now draws to the local renderer, which goes away at the end of this test,
     // before the fixture does.
@@ -137,8 +146,8 @@
         // returns a pair.
         EXPECT_TRUE(offscreen->ReadPixels(pixels));
         int first = pixels.width, last = -1;
-        for (int y = 405; y < 555; ++y) {
-            for (int x = 170; x < 370; ++x) {
+        for (int y = static_cast<int>(SCREEN_BOX.y); y < SCREEN_BOX.max().y; ++y) {
+            for (int x = static_cast<int>(SCREEN_BOX.x); x < SCREEN_BOX.max().x; ++x) {
                 if (pixels.At(x, y).r > 128) {
                     first = std::min(first, x);
                     last = std::max(last, x);
@@ -149,12 +158,13 @@
     };
     auto [leftStart, leftEnd] = inkColumns(TextAnchor::UpperLeft);
     auto [rightStart, rightEnd] = inkColumns(TextAnchor::UpperRight);
-    EXPECT_LT(leftStart, 180);
-    // 270 is the middle of the box: the two letters must stay wholly in their own half as well as
-    // start or end within 10 pixels of its edge.
-    EXPECT_LT(leftEnd, 270);
-    EXPECT_GT(rightStart, 270);
-    EXPECT_GT(rightEnd, 360);
+    // The two letters must start or end within 10 pixels of the box's edge and stay wholly in
+    // their own half of it.
+    const float middle = SCREEN_BOX.center().x;
+    EXPECT_LT(leftStart, SCREEN_BOX.x + 10);
+    EXPECT_LT(leftEnd, middle);
+    EXPECT_GT(rightStart, middle);
+    EXPECT_GT(rightEnd, SCREEN_BOX.max().x - 10);
     // Put back before the offscreen renderer is destroyed. The checks since the swap aren't fatal,
     // so the test reaches this line even when one fails.
     renderSystem.SetRenderer(&renderer);
